When a multinade's fuse runs out, it throws its whole load of sub-shells in a single frame, and an asset has no way to spread them out. Designers should be able to give an optional "throwInterval" in the shell's asset, the seconds between two throws, so the grenade can spit its sub-shells out one after another. Cap it at one second so a mistyped value cannot stall the turn. Assets without a usable positive number must behave as today, and the shot must still end properly.

After the fuse wait, explodeGrenadeIE runs a plain loop up to subShellCount. Nothing in that loop suspends, so every sub-shell spawns in the same routine step. The force tables can vary the direction and strength of each push, but not its moment. Staggering the throws therefore needs a wait inside the loop and a value from the asset to drive it.

I take the value from assetData, the JSON object that each kind keeps as loaded for its own fields. The alternative is a new member in the kind's field table, but that changes the class declaration for one optional number that a single routine uses. An unknown key in an asset is ignored today, so existing assets are unaffected unless they already carry a "throwInterval". JsonRecord::read does the conversion, so a text where a number belongs is refused by the same rule as for the other fields. A missing or refused value gives 0, and so does a kind built in code whose assetData is still null, because find on a null JSON value returns end().

The value is clamped between 0 and one second. The lower bound makes a negative number mean no pause. The upper bound matters because the shot cannot be closed until the last sub-shell is out, so a slip such as 50 for 0.5 would otherwise hold the turn for a long time. I prefer clamping to rejecting here, since a too large number still clearly asks for spaced throws.

The pause has three conditions. It needs a positive interval, because platform::seconds(0) still resumes in the next frame at the earliest, and awaiting it unconditionally would spread the throws over frames for every existing asset. It needs a further index to come, because the nextFrame wait after the loop relies on following the last spawn directly. It also needs a sub-shell that was really made. SubShells::spawn returns null when there is no kind, and then every index fails, so pausing would only delay the direct report that the null `last` leads to.

With three sub-shells and no key, all three leave in the first frame past the 2 s fuse, both now and afterwards. With "throwInterval": 0.25 the present lines ignore the key and do exactly the same. The new lines throw them at about 2, 2.25 and 2.5 s after the first contact, each rounded up to a frame. A value of 5 becomes 1, so the throws come at about 2, 3 and 4 s, while -1 or "fast" becomes 0 and all three leave together.

Ending the shot is the delicate part. onHitAnything sets doNotChangeTurnOnDestroy to false, so the grenade answers for the shot, and the loop does not touch that flag. If the grenade is removed between two throws, the routine ends with its component, the remaining sub-shells are not thrown, and the grenade's own removal reports the end, just as it does during the fuse. Each throw reads createdShell->position() afresh, so a grenade that is still rolling drops its sub-shells along its path. hitSomething stays true meanwhile, so later contacts only play hitTerrainSfx. The comments in onHitAnything speak of the fuse and the split as a single moment, so I reword them to cover the throwing as well.

A test should pin the spawn times for an interval of 0.25 and check that an asset without the key still spawns everything in one frame. It should also cover the clamped and refused values, and a missing sub-shell kind, where the report must come without any added pause. The most valuable case destroys the grenade after the first of three throws and expects exactly one end-of-shot report from the grenade and no further sub-shells, provided the sub-shell kind's own flag keeps the first one silent, as is probably the case for such assets.

@@ -1,7 +1,9 @@
 /*
  * Turns a grenade's first contact into a delayed split. onHitAnything marks the shell and starts
  * explodeGrenadeIE on it, which switches on the fuse child, waits, throws the sub-shells and then
- * explodes the grenade. Along the way doNotChangeTurnOnDestroy hands on the duty of ending the
+ * explodes the grenade. The sub-shells leave together, or one after another when the asset gives
+ * the optional "throwInterval" (the seconds between two throws, at most maxThrowInterval).
+ * Along the way doNotChangeTurnOnDestroy hands on the duty of ending the
  * shot, so the writes to it must keep their order.
  */
 #include "shells/Shell_Multinade.h"
@@ -13,15 +15,34 @@
 #include "shells/SubShellSpread.h"
 #include "shells/SubShells.h"
 
+#include <algorithm>
+
+namespace {
+
+// The longest pause between two throws. The shot cannot end before the last throw, so a mistyped
+// asset must not hold up the turn for long.
+constexpr float maxThrowInterval = 1;
+
+// The asset's optional "throwInterval" in seconds. 0 (all sub-shells at once) when the key is
+// missing, not a number or negative.
+float throwIntervalOf(const nlohmann::json& asset) {
+    const auto entry = asset.find("throwInterval");
+    float interval = 0;
+    if (entry == asset.end() || !JsonRecord::read(*entry, interval)) return 0;
+    return std::clamp(interval, 0.0f, maxThrowInterval);
+}
+
+} // namespace
+
 void Shell_Multinade::readKindFields(const nlohmann::json& asset) { JsonRecord::read(asset, *this); }
 
 void Shell_Multinade::onHitAnything(ShellScript& createdShell, platform::GameObject* collision,
                                     platform::Collider2D* collider2D) {
-    // Comes before the hitSomething test, so contacts during the fuse still sound although they
-    // start no second split.
+    // Comes before the hitSomething test, so contacts during the fuse and between two throws still
+    // sound although they start no second split.
     if (ShellTank* shooter = createdShell.tankWhichMadeShot.get()) shooter->playTankShotSound(hitTerrainSfx);
     if (createdShell.hitSomething) return;
-    // Destroyed before the split, the grenade itself ends the shot.
+    // Destroyed before the split or between two throws, the grenade itself ends the shot.
     createdShell.doNotChangeTurnOnDestroy = false;
     createdShell.hitSomething = true;
     createdShell.startRoutine(explodeGrenadeIE(&createdShell, collision, collider2D, createdShell.tankWhichMadeShot,
@@ -38,6 +59,7 @@
     if (platform::Transform* fuse = createdShell->transform().getChild(0)) fuse->gameObject().setActive(true);
     co_await platform::seconds(fuseTime);
 
+    const float throwInterval = throwIntervalOf(assetData);
     platform::Ref<ShellScript> last;
     for (int i = 0; i < subShellCount; ++i) {
         // Index i picks the push from the two force tables. A failed spawn also overwrites `last`,
@@ -46,6 +68,10 @@
                                             SubShellSpread::tablePush(i, xForces, yForces));
         if (sub) setSubShellsDamageDoubler(*createdShell, sub);
         last = sub;
+        // Only between two throws: the wait after the loop must follow the last spawn directly.
+        // Without an interval there is no wait at all, as even seconds(0) would cost a frame.
+        const bool moreToThrow = i + 1 < subShellCount;
+        if (sub && moreToThrow && throwInterval > 0) co_await platform::seconds(throwInterval);
     }
     co_await platform::nextFrame(); // the last sub-shell's start-up has copied its kind's flag
     if (!last)
